When some of the About window tests fail, the output does not say what went wrong. The test that closes the window in two ways reports the same line for either way. The accessibility helpers do not name the control or row, and a missing accessible interface crashes the run. The main window close test shows only a wrong exit code when its guard fires, and it does not notice if no About window opened. These failures should name the way, control or row and the missing piece, and a missing interface should fail the test, so the cause can be read from the output.

The weak point in these tests is what they say when they fail. The two-way close test loops over a vector of `std::function` values called `ways`, one sending a close event to the About window and one sending Escape. The loop body is shared, so a failed check inside it carries the same line number for both ways. The counter `expected` gives a hint when the picture index is wrong, but a failed check on `watch` prints only that `isNull()` was false, with nothing to separate the close event from the key.

The accessibility helpers have the same problem in a stronger form. `press` and `select_row` are free functions, so a failure inside them is reported at the helper's line and not at the caller's. Neither helper says which widget it was given. One test probably calls them for several controls in a row, and then the line number does not help at all.

They can also crash. `press` calls `control->actionInterface()` without checking `control`, and `select_row` goes through `table->tableInterface()->cellAt(row, 0)` with two unchecked pointers. `QAccessible::queryAccessibleInterface` may return a null pointer. The harness's `button()` also returns a null pointer after recording a failure when no button has the requested text, and `press` would then dereference a null interface. A crash ends the whole test program and hides the results of the tests that would have followed.

The main window close test has two gaps. It discards the result of `open_about()`, so if no About window appeared, the main window would close as usual and the test would probably pass without testing its subject. Its guard timer calls `QApplication::exit(1)` after 10000 ms, and the only trace of that is an `EXPECT_EQ` that received 1 instead of 0. A reader has to find the guard in the source to learn that the 1 means a timeout.

For the loop I pair each function with a short name and open the body with `SCOPED_TRACE(way)`. The trace then accompanies every failure in that iteration, including any recorded by helpers called from it. Streaming the name into each check would also work, but a check added later could easily miss it. Splitting the loop into two tests would lose the present sequence, in which the second way runs in a viewer that has already been through the first. I also assert that `about` is not null before `close(about)`, because both functions use that pointer.

For the helpers I add a small function that describes a widget by its Qt class name and, for a `QAbstractButton`, its text. It accepts a null pointer, since that is one of the inputs that needs a readable message. Asking each caller to pass a name would repeat at every call what the widget already knows about itself. The class name comes from the meta-object, so a subclass without its own `Q_OBJECT` is reported under its base class. That is acceptable, because `select_row` adds the row number.

Each pointer step then gets its own `ASSERT_NE` with a message about the missing piece. In `select_row` the combined condition `actions != nullptr && !actions->actionNames().isEmpty()` becomes two checks, because "no action interface" and "an empty list of actions" are different faults. I do not make `press` require that the press action is listed in `actionNames()`. A disabled control may leave that action out, and the helper also has to be usable on controls that are expected to refuse the press. These assertions return from the helper only, so the calling test continues, but it is already marked as failed.

Take the "About" button whose press never comes up again. Today the output is the text of the `wait_until_events` expression with the value false, after a bound of 30000 ms. With the new message it also reads `QPushButton "About": still down after its press`. For a null widget, today's helper dereferences a null interface, whereas the new one reports `(null widget): no accessible interface` and returns.

Now take Escape leaving the About window alive. Today `EXPECT_TRUE(watch.isNull())` fails with nothing that names the key. With the trace, the same failure is followed by `Escape`, and the close event would give `its own close control`. If the guard fires in the main window close test, the first failure states that the event loop is still running 10 s after it started waiting, and the existing check on the exit code fails after it as before. The comment there says that the guard only prevents a hang, so it has to mention the report as well.

No existing expectation becomes weaker. The values compared, the two ways of closing, their order and the 10000 ms limit stay as they are. The added assertions hold whenever the present code runs through without a null dereference, with one exception: the main window close test now also requires that `open_about()` finds a dialog. That is the state the test is meant to start from. The helpers serve only tests, so they need no tests of their own.

@@ -106,16 +106,19 @@
     for (const char* n : {"a.png", "b.png", "c.png"}) folder.add("sample.png", n);
     open(folder.path());
 
-    const std::vector<std::function<void(QDialog*)>> ways{
-        [](QDialog* about) {
-            QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
-                about->windowHandle());
-        },
-        [](QDialog* about) { QTest::keyClick(about, Qt::Key_Escape); },
+    const std::vector<std::pair<const char*, std::function<void(QDialog*)>>> ways{
+        {"its own close control",
+         [](QDialog* about) {
+             QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
+                 about->windowHandle());
+         }},
+        {"Escape", [](QDialog* about) { QTest::keyClick(about, Qt::Key_Escape); }},
     };
     int expected = 0;
-    for (const auto& close : ways) {
+    for (const auto& [way, close] : ways) {
+        SCOPED_TRACE(way);
         QDialog* about = open_about();
+        ASSERT_NE(about, nullptr) << "no About window opened";
         QPointer<QDialog> watch(about);
         close(about);
         QApplication::processEvents();
@@ -127,42 +130,65 @@
 }
 
 TEST_F(About, TheMainWindowsCloseControlStillEndsTheProgram) {
-    open_about();
+    ASSERT_NE(open_about(), nullptr) << "no About window opened";
     // The window manager's close request (WM_DELETE_WINDOW on X11) as the platform hands it to
     // Qt, once the event loop runs; the loop must then end by itself. The guard only keeps a
-    // failing run from hanging.
+    // failing run from hanging, and reports that it had to.
     QTimer::singleShot(0, [this] {
         QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
             root->windowHandle());
     });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the event loop still runs after 10 s: the close request did not end it";
+        QApplication::exit(1);
+    });
     guard.start(10000);
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_FALSE(root->isVisible());
 }
 
+// Names a widget in a failure message: its class and, for a button, its text. The helpers below
+// fail at their own lines, which don't tell the control they were given.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr) return "(null widget)";
+    std::string name = widget->metaObject()->className();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        name += " \"" + button->text().toStdString() + "\"";
+    }
+    return name;
+}
+
 // What a screen reader does over the accessibility bus: Qt's bridge calls these very actions,
 // and no input event comes with them.
 void press(QWidget* widget) {
+    const std::string name = describe(widget);
     QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
-    ASSERT_NE(control->actionInterface(), nullptr);
-    control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NE(control, nullptr) << name << ": no accessible interface";
+    QAccessibleActionInterface* actions = control->actionInterface();
+    ASSERT_NE(actions, nullptr) << name << ": no action interface";
+    actions->doAction(QAccessibleActionInterface::pressAction());
     // A button clicks when its press has been shown.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        EXPECT_TRUE(wait_until_events([button] { return !button->isDown(); }));
+        EXPECT_TRUE(wait_until_events([button] { return !button->isDown(); }))
+            << name << ": still down after its press";
     }
     QApplication::processEvents();
 }
 
 void select_row(QAbstractItemView* list, int row) {
+    const std::string name = describe(list) + " row " + std::to_string(row);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(table, nullptr) << name << ": the list has no accessible interface";
+    ASSERT_NE(table->tableInterface(), nullptr) << name << ": the list has no table interface";
     QAccessibleInterface* cell = table->tableInterface()->cellAt(row, 0);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << name << ": no accessible cell";
     QAccessibleActionInterface* actions = cell->actionInterface();
-    ASSERT_TRUE(actions != nullptr && !actions->actionNames().isEmpty());
-    actions->doAction(actions->actionNames().front());
+    ASSERT_NE(actions, nullptr) << name << ": the cell has no action interface";
+    const QStringList offered = actions->actionNames();
+    ASSERT_FALSE(offered.isEmpty()) << name << ": the cell offers no action";
+    actions->doAction(offered.front());
     QApplication::processEvents();
 }
 
